Number lists for bend curves have no way to shorten a flat stretch: the same value has to be typed once per step, and a list like "0 #3# 100" is silently cut off at the "#". Please let these lists use the run from the standard bend text, where "#k#" after a value repeats it k more times, with or without blanks around it. A count of zero or less should repeat nothing, and the usual limit on curve length still holds. A list that opens with a run, or a run that is incomplete, should still end the list there. Decoded lists stay written in full.

parsepitchlist reads a list with one loop: it calls readdouble at the current position, stops when no number follows, and otherwise appends the rounded, saturated value. That is the whole grammar, so a curve that holds one pitch for two hundred steps needs the same number two hundred times. Bend curves probably contain many such holds, and writing them out by hand is tedious and easy to miscount.

The standard bend text already has an answer to this. There, "#k#" repeats the last value k more times, and a count of 0 or less repeats nothing. Someone who knows that form will naturally try it in a number list. Today "0 #3# 100" gives the single value 0, because readdouble finds no number at the "#" and the loop breaks. Nothing signals that the rest was dropped, so encpitchlist encodes a one-value curve as if that were the request.

I want the list to accept the same run with the same meaning, so "0 #3# 100" becomes 0, 0, 0, 0, 100. I considered other spellings. "100x3" is poor because a bare "x" is already known to end a list, and the existing test with "2e1 x 7" depends on that. "100*3" would give "*" a second meaning beside the one it has in the tempo text. Reusing "#k#" adds no notation that a user of this codec has to learn.

I cannot hand the work to decpitch64, since it reads pairs of base64 digits and not decimal numbers. A small reader for the run is enough, in the manner of readlong and readdouble: it takes a text and a position, and returns a count and an end index, where an end equal to the start means that nothing was read. The loop already uses that convention to detect a missing number, so the new check looks like the old one.

The count goes through readlong, which accepts blanks and a sign before the digits and saturates to the 32-bit range. I clamp the result to 0..kMaxBendValues before converting it to std::size_t, so a negative count becomes 0 and does not wrap to a huge unsigned number. The loop then takes the smaller of that count and the room left in the curve. With "7 #99999999999#" the curve therefore stops at exactly kMaxBendValues values, and the while condition ends the loop.

Blanks need some care. readdouble skips them before a number, but a run begins with "#", so the new reader has to skip them itself to find it. I use the six characters that readlong is documented to skip. After the closing "#" nothing special is needed, because the next pass starts there and either reader copes with blanks. "0#3#100" and "0 #3# 100" then give the same five values, provided readdouble ends the 0 at the "#", as wcstod would.

A run must be complete to count. "##" has no digits, so readlong returns its start index and the reader reports no run. "5 #3 7" has no closing "#", so it is no run either. In both cases the loop goes on to readdouble, which finds no number at the "#" and ends the list. "5 #3 7" therefore gives just 5, as it does now. The same holds for a trailing remark such as "5 # hold", which keeps its present result because no digits follow the "#".

A run at the very start has no value to repeat. I only look for a run when the curve is non-empty, so "#3# 5" still ends at once with an empty curve. Treating the missing value as 0 would be possible, but it would invent a value that the user did not write, and an empty result is what such a list yields now.

What gets repeated is the stored value and not the text of the number. "2.5 #2#" gives 3, 3, 3, because 2.5 is rounded upward once and the rounded value is copied. Two runs in a row also work: "5 #2# #3#" appends two and then three more, six values in total. "5 #0# 7" gives 5, 7, where today the list stops after the 5. Each accepted run moves the position past at least three characters, so the loop always makes progress even when nothing is appended.

encpitchlist needs no new logic, because it encodes whatever parsepitchlist returns. With order 0 and the "enc" coder, "0 #2# 5 #1# 100" should produce the same 7 characters that the existing test expects from "0 0 0 5 5 100", since the curves are equal before any coder runs. I leave decpitchlist writing each value as its own number. Its returned length is pinned by tests, and a caller that splits the output at spaces would trip over a run. A short comment in each function records this asymmetry.

The only lists whose result changes are those with a complete run after at least one value. They were cut short at the "#" before, and now they continue. The declaration's comment in bend_layers.h says that reading stops at the first thing that is not a number, which will no longer tell the whole story. I describe the run in the comment at the head of this source file, and the header wording should follow separately.

Tests should pin the expansion with and without blanks, a zero and a negative count, and two runs in succession. They should also cover the inputs that still end the list: a leading run, "##" and a missing closing "#". One case should use a count far above the limit and check for exactly kMaxBendValues values. A last one should compare encpitchlist on the short and the long spelling of one curve, which shows that the coders cannot tell them apart.

@@ -1,8 +1,14 @@
 // The extended bend forms (see bend_layers.h).
+//
+// The number lists that parsepitchlist and encpitchlist read may shorten a flat stretch with the
+// run of the standard form: "#k#" after a value repeats that value k more times, so "0 #3# 100"
+// is 0, 0, 0, 0, 100. Blanks before and after a run are optional, and a k of 0 or less repeats
+// nothing. decpitchlist writes no runs.
 #include "pitchcodec/bend_layers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "pitchcodec/base64_bend.h"
 #include "pitchcodec/ref_run.h"
@@ -12,6 +18,41 @@
 #include "pitchcodec/hff_coder.h"
 
 namespace kelmotra {
+
+namespace {
+
+// Result of reading a "#k#" run from a number list.
+struct ListRun {
+    std::size_t count = 0;  // how many more times the last value is wanted, at most kMaxBendValues
+    std::size_t end = 0;    // index after the closing '#'; the start index when there is no run
+};
+
+// Index of the first character from pos on that is not a blank, or the text's size. The blanks
+// are the ones readlong skips.
+std::size_t skipblanks(std::u16string_view text, std::size_t pos) {
+    constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+    // npos is larger than any size, so min turns "nothing but blanks" into the size.
+    return std::min(text.find_first_not_of(kBlanks, pos), text.size());
+}
+
+// Reads a "#k#" run, after optional blanks, from text[pos..].
+ListRun readlistrun(std::u16string_view text, std::size_t pos) {
+    ListRun run;
+    run.end = pos;
+    std::size_t open = skipblanks(text, pos);
+    if (open == text.size() || text[open] != u'#') return run;
+    TextNumber k = readlong(text, open + 1);
+    // "##" has no count and "#3 7" no closing '#': neither is a run.
+    if (k.end == open + 1) return run;
+    if (k.end >= text.size() || text[k.end] != u'#') return run;
+    // Clamped while still signed, so that a negative count becomes 0 and not a huge one.
+    constexpr std::int64_t kMost = static_cast<std::int64_t>(kMaxBendValues);
+    run.count = static_cast<std::size_t>(std::clamp(k.value, std::int64_t{0}, kMost));
+    run.end = k.end + 1;
+    return run;
+}
+
+}  // namespace
 
 BendForm selectbend(std::u16string_view tempo_text) {
     BendForm form;
@@ -65,8 +106,21 @@
     PitchBend bend;
     std::size_t pos = 0;
     while (bend.values.size() < kMaxBendValues) {
+        // A run needs a value to repeat, so none is looked for at the start of the list.
+        if (!bend.values.empty()) {
+            ListRun run = readlistrun(numbers, pos);
+            if (run.end != pos) {
+                // The rounded value is repeated: "2.5 #2#" gives 3, 3, 3.
+                std::int16_t last = bend.values.back();
+                std::size_t room = kMaxBendValues - bend.values.size();
+                bend.values.insert(bend.values.end(), std::min(run.count, room), last);
+                pos = run.end;
+                continue;
+            }
+        }
         TextDouble number = readdouble(numbers, pos);
-        // readdouble leaves end at pos when no number follows, which ends the list.
+        // readdouble leaves end at pos when no number follows, which ends the list. A leading or
+        // incomplete run ends it here too, as '#' starts no number.
         if (number.end == pos) break;
         // floor(x + 0.5) sends halves upward: 2.5 gives 3, -2.5 gives -2.
         bend.values.push_back(saturate16(std::floor(number.value + 0.5)));
@@ -91,6 +145,8 @@
 
 std::size_t encpitchlist(std::u16string_view numbers, std::span<char16_t> out, int order, int mode,
                          std::FILE* msg) {
+    // Runs in the list are expanded before the coder sees the curve, so "5 #2#" and "5 5 5" give
+    // the same text.
     std::optional<std::u16string> text = encpitchx(parsepitchlist(numbers), order, mode, msg);
     // With no text the whole buffer is zeroed and 0 is returned.
     return copy_out(text ? std::u16string_view(*text) : std::u16string_view(), out);
@@ -99,6 +155,8 @@
 std::size_t decpitchlist(std::u16string_view text, std::span<char16_t> out, int order, int mode,
                          std::FILE* msg) {
     PitchBend bend = decpitchx(text, order, mode, msg);
+    // Each value is written as its own number, never as a "#k#" run, so a caller can split the
+    // list at the spaces.
     std::u16string list;
     for (std::size_t i = 0; i < bend.values.size(); ++i) {
         if (i > 0) list += u' ';
